SetButtons in the phone station works out the same facts more than once. It counts the available helpers, then searches for them again to fill the slots, and later tests two conditions that both mean a slot is empty. The lookup of a dialog under the top window and the choice of dialog name are also written out twice. Please simplify this so that each fact is worked out in one place, and make the helper count read directly. Slot order, the dialog opened, button visibility, the debug message and AvailableHelpers' results must stay as they are.

SetButtons does two jobs when it opens the dialog: it maps the available helpers to mSlots, and then it shows the matching dialog with its buttons. The mapping is harder to read than it needs to be. It first calls AvailableHelpers to get n, then runs a loop over the slots with an inner loop over the helpers, and it carries a variable named previous so that each search starts after the last helper placed. The result is only the list of available helpers in enum order, padded with kNobody.

The count and the nested search ask the same question. AvailableHelpers calls IsAvailable for each of the four helpers, and the inner loop then calls IsAvailable again to find out which ones they were. The bound slot >= n is needed only because the number is computed separately from the list. A single loop over the helpers can produce both: each available helper goes into mSlots[n], and n then goes up by one.

Take the case where only the drink server (1) and the entertainer (3) are available. Today AvailableHelpers makes four IsAvailable calls and returns 2. The search for slot 0 tests helpers 0 and 1 and stores 1, and the search for slot 1 tests helpers 2 and 3 and stores 3. Slots 2 and 3 get kNobody, after eight IsAvailable calls in total. With one pass there are four calls, n ends at 2, and the slots are again 1, 3, kNobody, kNobody.

The limits work out as well. With no helper available, n stays 0, the padding loop starts at slot 0, and every slot becomes kNobody, which is what the present code gives. With all four available, the slots become 0, 1, 2, 3 and the padding loop does not run. The index cannot pass the end of mSlots, because the helper loop runs kNumSlots times and stores at most one helper per step.

The button code repeats the same fact in another form. It hides a button when slot >= n or when helper == kNobody. Once the slots are filled from the single pass, slots below n always hold a helper and slots from n on always hold kNobody, so the second test alone is enough. I can then set the visibility once from helper != kNobody and skip the pictures for an empty slot. The visibility still has to be set in both directions, because an earlier opening with a different number of helpers may have left the button in the other state. I want the comment there to say that.

The window lookup is the other duplication. Both the hiding branch and the opening branch test top for null and then call GetChildWindow with depth -1. I prefer a small file-local function, FindDialog, which takes the name and returns the dialog or null. It can absorb TopModal, whose result SetButtons uses only for this lookup. The hiding branch then asks for the top modal window once per dialog name instead of once in total, which is a few pointer reads and not worth a parameter.

The expression that picks the dialog name, kDialogs[n < 3 ? 0 : n - 2], also appears twice, once for the lookup and once in the debug message. If somebody changed only one of them, the message would name a dialog that was never looked for. A local variable is enough here, since both uses stand next to each other. For n = 3 it holds phonebox3, and for n = 4 it holds phonebox4, as the expression gives today. The message text itself does not change.

AvailableHelpers counts down from kNumSlots for each helper that is not available. Counting up from 0 gives the same number: with two helpers available, four minus two and zero plus two are both 2. I considered having SetButtons keep calling it, but that would bring back the second round of IsAvailable calls. The function has to stay in any case, because the staff tests call it directly and compare its result with an expected count.

The one difference inside the class is that IsAvailable runs fewer times per opening. That is safe as long as each helper's Available is a plain query. Its name and use suggest that it probably is, but it is worth a check before relying on it. The order in which the helpers are asked stays the enum order.

A test should pin down the mapping for different sets of available helpers, because that is what the rewritten loop produces. The useful cases are none, one, a pair with a gap such as 1 and 3, three, and all four, each checked through GetSlot after SetButtons(true). A case that opens the dialog with two helpers and then with one would cover the visibility rule, because the button of slot 1 must change from shown to hidden. The existing tests already press slots through PhoneButton after SetButtons(true), so the public calls they use must behave as before.

@@ -50,9 +50,11 @@
     return platform ? platform->GetWindowManager() : nullptr;
 }
 
-TWindow* TopModal() {
+// The dialog of that name under the top modal window; null when either is missing.
+TWindow* FindDialog(char const* name) {
     TWindowManager* windows = Windows();
-    return windows ? windows->GetTopModalWindow() : nullptr;
+    TWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
+    return top ? top->GetChildWindow(name, -1) : nullptr;
 }
 
 void SetVisible(TWindow* window, bool visible) {
@@ -161,10 +163,10 @@
 }
 
 int TPhoneStation::AvailableHelpers() {
-    int n = kNumSlots;
+    int n = 0;
     for (int helper = 0; helper < kNumSlots; ++helper) {
-        if (!IsAvailable(helper)) {
-            --n;
+        if (IsAvailable(helper)) {
+            ++n;
         }
     }
     return n;
@@ -173,36 +175,29 @@
 void TPhoneStation::SetButtons(bool on) { SetButtons(on, true); }
 
 void TPhoneStation::SetButtons(bool on, bool show) {
-    TWindow* top = TopModal();
     if (!on) {
         // All three dialogs are hidden because the number of available helpers may have changed
         // since one was opened, so the count now need not name the one on screen. The slots keep
         // their helpers.
         for (char const* name : kDialogs) {
-            if (TWindow* dialog = top ? top->GetChildWindow(name, -1) : nullptr) {
+            if (TWindow* dialog = FindDialog(name)) {
                 SetVisible(dialog, false);
             }
         }
         return;
     }
     // 1., 3. The slots, on every machine.
-    int const n = AvailableHelpers();
-    // The last helper placed. Each search starts after it, which packs the available helpers into
-    // the first slots in enum order without repeats. With only the drink server (1) and the
-    // entertainer (3) available, n is 2 and the slots become 1, 3, kNobody, kNobody.
-    int previous = -1;
-    for (int slot = 0; slot < kNumSlots; ++slot) {
+    // One pass packs the available helpers into the first slots in enum order and counts them in
+    // n. With only the drink server (1) and the entertainer (3) available, n is 2 and the slots
+    // become 1, 3, kNobody, kNobody.
+    int n = 0;
+    for (int helper = 0; helper < kNumSlots; ++helper) {
+        if (IsAvailable(helper)) {
+            mSlots[n++] = helper;
+        }
+    }
+    for (int slot = n; slot < kNumSlots; ++slot) {
         mSlots[slot] = kNobody;
-        if (slot >= n) {
-            continue;
-        }
-        for (int helper = previous + 1; helper < kNumSlots; ++helper) {
-            if (IsAvailable(helper)) {
-                mSlots[slot] = helper;
-                previous = helper;
-                break;
-            }
-        }
     }
     // 2. The dialog, only on the screen of the waitress at the phone.
     if (!show) {
@@ -212,9 +207,10 @@
     }
     // For n = 2 this picks phonebox2, for n = 3 index 1 and for n = 4 index 2. With n = 0 the
     // first dialog still opens, with its buttons hidden.
-    TWindow* dialog = top ? top->GetChildWindow(kDialogs[n < 3 ? 0 : n - 2], -1) : nullptr;
+    char const* const name = kDialogs[n < 3 ? 0 : n - 2];
+    TWindow* dialog = FindDialog(name);
     if (!dialog) {
-        WriteDbg("Phone station: no dialog \"%s\" under the top window", kDialogs[n < 3 ? 0 : n - 2]);
+        WriteDbg("Phone station: no dialog \"%s\" under the top window", name);
         return;
     }
     SetVisible(dialog, true);
@@ -226,14 +222,12 @@
             continue;
         }
         int const helper = mSlots[slot];
-        // 4.
-        if (slot >= n || helper == kNobody) {
-            SetVisible(button, false);
+        // 4. Set in both directions, because an earlier opening with another number of helpers
+        // may have left this button in the other state.
+        SetVisible(button, helper != kNobody);
+        if (helper == kNobody) {
             continue;
         }
-        // Set explicitly, because an earlier opening with fewer helpers may have hidden this
-        // button.
-        SetVisible(button, true);
         for (int i = 0; i < 3; ++i) {
             TImage* image = TWindow::GetCast<TImage>(
                 button->GetChildWindow(str::getFormatted("image%d", i), -1));
